Operators open the run journals in a spreadsheet, and some save them again. Depending on region and export settings, the spreadsheet then separates the fields with semicolons or tabs instead of commas, and may put a UTF-8 byte order mark in front. ReadJournal refuses a journal separated that way as not being ours, so its run cannot be undone from it.

Such journals should be read with the same contents as before. Outcome and "Undone by" notes added to them later must be readable too, even when the last line has no line break. Journals we create must stay exactly as they are.

ReadJournal reads the whole file and hands the bytes to ParseCsv, which splits at commas. It then compares the first field of the first record with Title, and throws "is not a journal of this program." when they differ. That comparison assumes that the file still has the layout in which Record wrote it, because Record builds its text with CsvRecord and so always separates the fields with commas.

The journal is meant to be opened by people, and a spreadsheet that saves it again need not keep the comma. In regions where the comma is the decimal sign, semicolons are the usual separator, and an export dialog often offers tabs. A spreadsheet may also write the three bytes EF BB BF in front of UTF-8 text. The records are still there in the same order, but the first field no longer equals Title.

Take a first line that consists of the title followed by ";changeover;;;;;". Today ParseCsv finds no comma in it, so the first field is the entire line, the comparison fails and ReadJournal throws. With the separator recognised, the same line gives the title in field 0 and "changeover" in field 1, and reading goes on as it does for a file that nobody has touched. With a byte order mark and commas, the mark probably stays glued to the title today, since ParseCsv promises nothing about removing it, and the result is the same refusal.

Reading alone is not enough, because the undo run first reads a journal and later calls MarkJournalUndone on that same file. If the new record still used commas, the semicolon file would end with "Undone by,/backups/undo.csv,2024-03-05 10:00:00,,,,". Split at semicolons, that is one single field, which does not match the label "Undone by". The journal would look as if nothing had undone it, and that is worse than refusing it. So whatever is appended has to follow the separator that the file has now, which gives "Undone by;/backups/undo.csv;2024-03-05 10:00:00;;;;".

To find the separator I look at the character right after the title. The title opens every journal and contains no separator itself, so this one character decides without any counting or guessing over the whole file. Counting commas and semicolons would be fragile, since descriptions and error messages may contain either. Some spreadsheets put quotes around every text they save, so SeparatorOf tries the title both bare and quoted. Only a semicolon or a tab after the title selects another separator, and anything else means the comma.

A file that does not begin with the title also gets the comma. It therefore goes through ParseCsv as it does now, fails the same comparison and is refused with the same message. I do not want the new leniency to turn foreign CSV files into journals, and keeping the title check where it is guarantees that.

For splitting and quoting I do not want a second CSV parser beside ParseCsv. Rewriting separators to commas before parsing is not enough by itself, because a semicolon file may hold a description such as "Salt, pepper" without quotes, and its comma would then split the field. What works is to exchange the two characters everywhere, parse, and exchange them back inside each field. The line "TBL_PRODUCTS;12;Salt, pepper;3;;5;moved" becomes "TBL_PRODUCTS,12,Salt; pepper,3,,5,moved", ParseCsv finds seven fields, and the third one turns back into "Salt, pepper".

The same exchange serves writing. Record exchanges the characters in each field, lets CsvRecord quote and join, and exchanges them again in the result. A field that contains the file's own separator holds a comma at the moment CsvRecord sees it, so it is quoted as it must be. AsSpreadsheetText has to come before the exchange, because it looks at how the real field begins, and a leading tab is one of the characters it guards against. For the comma the exchange changes nothing, so Record's output for a new journal stays byte for byte the same.

All of this works on single bytes, which is safe here. Comma, semicolon and tab are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. A description with accented letters therefore passes through the exchange unharmed.

Append needs the present contents of the file to know its separator, so it reads them first. That also shows whether the last line was closed. An editor may save a text without a final line break, and today a note appended to such a file would run on from its last field. Append now starts with CR LF in that case. A journal that ends with its line break gets no additional line, so the usual sequence of WriteJournal and FinishJournal produces the same file as before.

If the file cannot be read, Append carries on with empty contents, which select the comma and no leading line break. It then calls WriteSynced with O_APPEND, as it does now. A missing journal therefore still fails in the open call with the same "Cannot write the journal" message, and FinishJournal still does not create a file. I prefer this to a second kind of error from Append, because a journal that can be written but not read should still receive its note.

The file is read in the same way in both places, so ReadBytes holds that code and reports only whether the file could be opened. ReadJournal keeps its own message for that failure. FinishJournal and MarkJournalUndone pass their fields to Append instead of a finished record, since only Append knows the separator. Their signatures stay as they are, so GuardedChange.cpp and UndoRun.cpp need no change.

I leave the cell values alone. A spreadsheet may show and save a date in another form, and the journal then returns that form, as it already does for a file saved again with commas. Guessing the former text would be risky in a file from which codes are restored. Other encodings are a separate matter as well, since the journal is defined as UTF-8.

A test should write a journal with a comma, a semicolon, a tab and a quote in its descriptions, save it again with each separator, with and without the mark and with a quoted title, and expect the same facts, rows and rowsComplete. It should then call MarkJournalUndone and check undoneBy, once with the final line break removed beforehand. A further case should compare the bytes of an untouched journal after FinishJournal with the comma layout, and one should check that a semicolon file without the title is still refused with JournalError.

@@ -3,7 +3,9 @@
  * with facts, a blank record, the rows, another blank record and the row count; FinishJournal and
  * MarkJournalUndone later append to it. ReadJournal walks the same sections in the same order, so
  * a change to the layout has to be made on both sides. Each write is synced to disk before the
- * call returns, and failures come out as JournalError.
+ * call returns, and failures come out as JournalError. New journals are separated by commas; one
+ * that a spreadsheet saved again with semicolons or tabs, or with a byte order mark in front, is
+ * read as well, and what is appended to it follows the separator it has by then.
  */
 #include "ChangeJournal.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,15 +57,73 @@
     {"Undo of", &JournalFacts::undoOf, nullptr, true},
 };
 
+// Every journal made here has the usual separator. A spreadsheet that saves the file again may
+// write one of the others, by its region or its export settings.
+constexpr char UsualSeparator = ',';
+constexpr std::string_view OtherSeparators = ";\t";
+// Some spreadsheets put this in front of a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The separator a journal has now: the character after its title. A text that does not begin with
+// the title gets the usual one; whether it is a journal at all is for ReadJournal to say.
+char SeparatorOf(std::string_view text)
+{
+    text = WithoutMark(text);
+    const std::string title = Title;
+    // A spreadsheet may quote every text it saves, the title among them.
+    for (const std::string& start : {title, '"' + title + '"'}) {
+        if (text.size() <= start.size() || text.substr(0, start.size()) != start)
+            continue;
+        const char next = text[start.size()];
+        return OtherSeparators.find(next) == std::string_view::npos ? UsualSeparator : next;
+    }
+    return UsualSeparator;
+}
+
+// The text with the usual separator and the given one exchanged throughout. CsvRecord and ParseCsv
+// know only the comma; with the two characters exchanged before the call and back after it, they
+// quote and split by the other separator, and a comma inside a field stays part of the field. With
+// the usual separator nothing changes.
+std::string Exchanged(std::string_view text, char separator)
+{
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        if (c == UsualSeparator)
+            c = separator;
+        else if (c == separator)
+            c = UsualSeparator;
+    }
+    return exchanged;
+}
+
+// The records of a journal, whichever separator it has now.
+std::vector<std::vector<std::string>> ParseJournal(std::string_view text)
+{
+    const char separator = SeparatorOf(text);
+    auto records = ParseCsv(Exchanged(WithoutMark(text), separator));
+    for (std::vector<std::string>& record : records)
+        for (std::string& field : record)
+            field = Exchanged(field, separator);
+    return records;
+}
+
 // Every record has the same number of fields, as a spreadsheet expects.
-std::string Record(std::vector<std::string> fields)
+std::string Record(std::vector<std::string> fields, char separator = UsualSeparator)
 {
     // Short records are padded and longer ones cut: {"Rows", "3"} is written with five empty
     // fields after it.
     fields.resize(Columns);
+    // AsSpreadsheetText comes first, because it goes by the character the field really begins with.
     for (std::string& field : fields)
-        field = AsSpreadsheetText(field);
-    return CsvRecord(fields);
+        field = Exchanged(AsSpreadsheetText(field), separator);
+    return Exchanged(CsvRecord(fields), separator);
 }
 
 // Written and on disk, together with its name in the folder, or JournalError.
@@ -87,7 +148,30 @@
     SyncFolder(ExtractFilePath(path));
 }
 
-void Append(const std::string& path, const std::string& text) { WriteSynced(path, O_APPEND, text); }
+// The whole file as it is on disk; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    bytes = contents.str();
+    return true;
+}
+
+// Adds one record at the end, with the separator the journal has now, so that ReadJournal finds
+// its label again.
+void Append(const std::string& path, std::vector<std::string> fields)
+{
+    // A journal that cannot be read gets the usual separator; a missing one fails the write, which
+    // says so.
+    std::string present;
+    ReadBytes(path, present);
+    // An editor may have saved the file without its last line break.
+    const bool lineOpen = !present.empty() && present.back() != '\n';
+    WriteSynced(path, O_APPEND, (lineOpen ? "\r\n" : "") + Record(std::move(fields), SeparatorOf(present)));
+}
 
 std::string Field(const std::vector<std::string>& record, std::size_t index)
 {
@@ -160,7 +244,7 @@
 }
 
 // Needs a journal already written by WriteJournal, because appending does not create the file.
-void FinishJournal(const std::string& path, const std::string& outcome) { Append(path, Record({"Outcome", outcome})); }
+void FinishJournal(const std::string& path, const std::string& outcome) { Append(path, {"Outcome", outcome}); }
 
 // When the rows are already in the file, only the outcome is added; otherwise a journal without
 // rows is made first. Any failure gives false instead of an exception, so the caller can still
@@ -181,17 +265,15 @@
 // the file; ReadJournal takes only the name of the undoing journal.
 void MarkJournalUndone(const std::string& path, const std::string& undoJournal, const std::string& dateTime)
 {
-    Append(path, Record({"Undone by", undoJournal, dateTime}));
+    Append(path, {"Undone by", undoJournal, dateTime});
 }
 
 JournalContents ReadJournal(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    if (!ReadBytes(path, bytes))
         throw JournalError("Cannot read the journal " + path + ".");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const auto records = ParseCsv(bytes.str());
+    const auto records = ParseJournal(bytes);
     // The title in the first field is what identifies a journal; other files are refused here.
     if (records.empty() || Field(records[0], 0) != Title)
         throw JournalError(path + " is not a journal of this program.");
